The developer tool that writes the poem sign CSV always works through the whole poem table and draws exactly ten choice lists per usable line. Checking one newly added poem, or taking a larger sample, therefore means changing the code.

Let a developer limit a run to chosen poem ids and id ranges with POEM_SIGN_POEMS, for example "12,40-60", and set the draws per line, from 1 to 1000, with POEM_SIGN_ROUNDS. Unset or empty settings keep today's output. A malformed value, or a selection that yields no rows, must be logged and must leave the existing file alone.

GeneratePoemSignCSV has two fixed decisions. The loop takes whatever GetAllPoem returns and builds a PoemWrapper for each poem without asking whether that poem is wanted. The inner loop runs while round is below 10, so each line that qualifies gets ten rows. The only thing a developer can choose today is the target path, through the variable that PoemSignCsvPath reads.

That is awkward for the tool's most likely uses. Someone who has just added or corrected one poem wants that poem's rows, not the whole table's. Someone who wants to judge how the draws are distributed needs more than ten samples per line. Both have to change the loop and rebuild, then remember to undo it.

The path already comes from an environment variable, so two more variables are the natural form for these options. DoTest takes no argument and the tests call it as it is, so parameters on the generator would change the class declaration and still leave DoTest with nothing to pass. Environment variables need no change to the class and suit a tool that is run by hand. The names POEM_SIGN_POEMS and POEM_SIGN_ROUNDS sit next to the existing POEM_SIGN_CSV.

PoemSignCsvPath treats a variable that is set but empty as not set, and the new settings should follow the same rule. I move the rule into a small helper, DeveloperSetting, which returns an empty string in both cases, and let PoemSignCsvPath use it too. Its result does not change: a non-empty value is returned as the path, and anything else falls back to PoemSign.csv in the data folder. The helper returns a std::string rather than the pointer from getenv because the generator is a coroutine, and I do not want a local that outlives a frame to depend on the environment's storage.

For the selection I want a comma-separated list in which an entry is either one id or a range with both ends included. Newly added poems probably have neighbouring ids, so ranges save a lot of typing. Each entry is split at its first dash, and both halves go through std::from_chars, which must consume the whole text. A single id is simply a range whose two ends are equal, so the matching code has only one case to handle.

Strict parsing matters more here than leniency. Entries such as "12,", "60-40", "-5" or "12, 40" with a space are rejected instead of being partly understood. If a bad entry were dropped silently, the developer would get a file that looks complete but lacks poems. With a rejection, the error line names the variable and shows the text, and the routine ends before it has drawn anything.

The number of rounds gets bounds as well. Zero or a negative number would produce an empty table, which is never useful. An upper bound is needed because all rows are gathered in memory before the single write, and a mistyped number could otherwise make the tool consume a great deal of it. A limit of 1000 is a hundred times today's count, which should be ample for looking at a distribution. A value outside 1 to 1000 is refused with an error rather than clamped, for the same reason as above: the developer should not have to guess which number was used.

Take poem 12 with a usable line at index 3, whose sign is 12003. Under the present lines it gets ten rows, and the rows of all other poems are in the file too. With POEM_SIGN_POEMS set to "12" and POEM_SIGN_ROUNDS set to "2", the same line gets two rows that still carry 12003, and no other poem appears. With neither variable set, the selection is empty, TakePoem accepts every id, rounds stays at ten, and the output has the same shape as now.

Now take "12,40-60" with a table that contains poem 12 but nothing from 40 to 60. Poem 12 is written and the second entry matches nothing. I think that deserves a warning rather than a failure, because the rows that do exist are still what was asked for. So each range remembers whether any poem fell into it, and after the loop the unmatched ones are reported with their two ends. An id covered by two overlapping entries marks both of them but is still processed once, because the loop goes over poems and not over entries. The rows therefore keep the table's order, whatever order the setting uses.

The case where the selection yields no rows at all is different. Going on to the write would replace a previously generated table with an empty file, most likely because of a typing mistake. In that case the routine logs an error and returns before the write. This also covers a poem that exists but has no line long enough to draw from. The check applies only when a selection is given, so a run without one behaves as it does now even if it produces nothing.

A successful partial run does replace the target file with the partial table. That follows from the tool having one output path, and I do not want it to merge rows into an existing file, because the draws are random and there is no sensible rule for which rows should win. A developer who wants to keep the full table can point POEM_SIGN_CSV at another file for the partial run. The comment at the top of the file is a good place to name the two new settings, since that is where a reader starts.

Poems outside the selection are skipped at the top of the loop body, before the PoemWrapper is built, so they cost neither the cutting of their text nor a turn through the rest of the body. Both settings are read and checked before the loop starts. A run therefore uses one consistent pair of values from beginning to end, even if the environment changes meanwhile.

The helpers and constants belong in an unnamed namespace in this source file. Nothing outside the generator and PoemSignCsvPath needs them, and the class declaration stays as it is. Its description of the generator, every poem line with ten lists, remains right for a run without the settings. The includes grow by the standard headers that the parsing uses directly: charconv, optional, string, string_view and system_error.

Tests should set the variables, start the tool through DoTest, step the engine until the routine has finished, and count rows instead of comparing signs, because the signs are drawn at random. The useful cases are a single id, a range with both ends present, overlapping entries, a round count of 1, and the default of ten with both variables empty. For "60-40", for a round count of 0 or 1001, and for a selection without any match, a test should put known content into the target file first and check that it survives and that an error is logged. Each test must clear the variables afterwards, since they belong to the whole process.

@@ -6,12 +6,20 @@
  * user there goes to the naming panel. That panel and the consent panel call back into EnterGame
  * and EnterGameAfterPrivacy. The update check is prepared early in ActionForShowVersionUpdate and
  * waits there until the main screen is open.
+ *
+ * The poem-sign generator at the end is a developer tool. POEM_SIGN_POEMS limits it to some poems and
+ * POEM_SIGN_ROUNDS sets the choice lists drawn per line; without them it covers every poem, ten each.
  */
 #include "screens/start/Starter.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/backend/GameNet.h"
@@ -35,6 +43,68 @@
 #include "game/BaseGame.h"
 #include "game/HeadIconConfig.h"
 #include "screens/start/UIPrivacyPanel.h"
+
+namespace {
+
+/// Developer setting: the poems the generator covers, as ids and id ranges such as "12,40-60".
+constexpr const char* kPoemSignPoemsEnv = "POEM_SIGN_POEMS";
+/// Developer setting: the choice lists drawn per poem line.
+constexpr const char* kPoemSignRoundsEnv = "POEM_SIGN_ROUNDS";
+constexpr int kDefaultPoemSignRounds = 10;
+/// All rows are held in memory until the write, so the rounds are bounded.
+constexpr int kMaxPoemSignRounds = 1000;
+
+/// One entry of POEM_SIGN_POEMS; both ends are included.
+struct PoemIdRange {
+    int first = 0;
+    int last = 0;
+    bool matched = false;  ///< a poem of the table fell into this range
+};
+
+/// The text of a developer setting. A variable that is set but empty counts as not set.
+std::string DeveloperSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// The number a text consists of; nothing when anything else is in it.
+std::optional<int> ParseNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+/// The ranges of a comma-separated list; nothing when one entry is malformed or runs backwards.
+std::optional<std::vector<PoemIdRange>> ParsePoemRanges(std::string_view text) {
+    std::vector<PoemIdRange> ranges;
+    while (true) {
+        size_t comma = text.find(',');
+        std::string_view entry = text.substr(0, comma);
+        size_t dash = entry.find('-');
+        std::optional<int> first = ParseNumber(entry.substr(0, dash));
+        // A single id is a range whose ends are equal.
+        std::optional<int> last = dash == std::string_view::npos ? first : ParseNumber(entry.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// Whether the generator covers a poem (no ranges: every poem); marks the ranges it falls into.
+bool TakePoem(std::vector<PoemIdRange>& ranges, int id) {
+    bool taken = ranges.empty();
+    for (auto& range : ranges) {
+        if (id < range.first || id > range.last) continue;
+        range.matched = true;
+        taken = true;
+    }
+    return taken;
+}
+
+}  // namespace
 
 void Starter::InitOnCreate() {
     if (!runOnCreate) return;
@@ -305,15 +375,35 @@
 }
 
 std::filesystem::path Starter::PoemSignCsvPath() {
-    // A variable that is set but empty counts as not set.
-    if (const char* path = std::getenv(kPoemSignFileEnv); path && *path) return path;
+    if (std::string path = DeveloperSetting(kPoemSignFileEnv); !path.empty()) return path;
     return eng::DataDirectory::Get() / "PoemSign.csv";
 }
 
 eng::Routine Starter::GeneratePoemSignCSV() {
+    // A malformed setting ends the run here: a guess at its meaning could write an incomplete table.
+    std::vector<PoemIdRange> ranges;
+    if (std::string setting = DeveloperSetting(kPoemSignPoemsEnv); !setting.empty()) {
+        std::optional<std::vector<PoemIdRange>> parsed = ParsePoemRanges(setting);
+        if (!parsed) {
+            eng::Log::Error("{0} is not a list of poem ids and ranges: {1}", kPoemSignPoemsEnv, setting);
+            co_return;
+        }
+        ranges = std::move(*parsed);
+    }
+    int rounds = kDefaultPoemSignRounds;
+    if (std::string setting = DeveloperSetting(kPoemSignRoundsEnv); !setting.empty()) {
+        std::optional<int> parsed = ParseNumber(setting);
+        if (!parsed || *parsed < 1 || *parsed > kMaxPoemSignRounds) {
+            eng::Log::Error("{0} is not a number from 1 to {1}: {2}", kPoemSignRoundsEnv, kMaxPoemSignRounds,
+                            setting);
+            co_return;
+        }
+        rounds = *parsed;
+    }
     std::vector<std::string> lines;
     PoemData* poemData = GameModels::Inst()->poemData.get();
     for (const auto& poem : PoemConfigTable::Inst()->GetAllPoem()) {
+        if (!TakePoem(ranges, poem->id)) continue;
         PoemWrapper wrapper(poem);
         std::vector<int> lengths = wrapper.GetSingleLineLengthArray();
         for (size_t index = 0; index < lengths.size(); ++index) {
@@ -322,7 +412,7 @@
             // Combines poem and line into one number: poem 12, line index 3 gives 12003. The
             // result stays unique while a poem has at most 1000 lines.
             int sign = poem->id * 1000 + static_cast<int>(index);
-            for (int round = 0; round < 10; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 std::vector<int> signs =
                     poemData->GetRandomSelectionSignList(poem->id, static_cast<int>(index), lengths[index]);
                 // A list shorter than four leaves its missing places empty.
@@ -339,6 +429,13 @@
         // in a single one.
         co_await eng::WaitFrames{1};
     }
+    for (const auto& range : ranges)
+        if (!range.matched) eng::Log::Warning("No poem has an id from {0} to {1}", range.first, range.last);
+    // A selection without rows is most likely a mistyped one, so the existing file is kept.
+    if (!ranges.empty() && lines.empty()) {
+        eng::Log::Error("Poem sign file is not written: {0} selects no rows", kPoemSignPoemsEnv);
+        co_return;
+    }
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     std::filesystem::path path = PoemSignCsvPath();
